TMyDBImage should leave the row alone on cut and paste whenever it cannot put that row into edit state, but the tests check this only for a read-only control. A read-only field, or a data source with automatic editing turned off, should refuse both commands too, while copy still works. Please cover both situations. Also check that, with automatic editing off, cut and paste do work once the row is already being edited. Otherwise a regression could overwrite a recipe's picture, or block a legitimate edit, without any test failing.

The present test, aReadOnlyControlRefusesCutAndPasteButCopies, calls setReadOnly(true) on the control, puts a 3 × 3 image on the clipboard and then pastes. Its comment says that paste and cut must leave the dataset, the field, the picture and the clipboard image as they were, and that copy still works. That is the right expectation, but it is reached through a single cause of refusal.

The control's contract is wider than that. CutToClipboard is documented to put the row into edit state first and to do nothing when it cannot, and PasteFromClipboard says the same about a row that cannot be edited. FieldLink::canModify requires that the link is not read-only, that a field is bound and that the field itself can be changed. DataSource also has an autoEdit setting, which decides whether a control may start editing by itself. So a read-only field and a source without automatic editing are two further ways to reach the same refusal, and each depends on a different condition.

The simplest way to cover them is to make the existing test data-driven, because the expected outcome is identical in the three cases. Three boolean columns, readOnlyControl, readOnlyField and autoEdit, describe each situation, and the body applies them to the control, the field and the source before it touches the clipboard. I prefer this to two copies of the test: the copies would repeat every comparison and could drift apart. The name has to change as well, since a control bound to a read-only field is not itself read-only; aControlThatCannotEditRefusesCutAndPasteButCopies fits the three rows.

Take the read-only field as an example. The present lines can only call setReadOnly(true) on the control, so the field stays writable and its own flag is never consulted as the cause of the refusal. With the new row the values are false, true and true: the control is writable, automatic editing is on, and the field alone stands in the way. If the control ignored the field's flag, the paste would start an edit and store the 3 × 3 image, which the comparisons after it should catch. The row for the existing case has true, false and true, so what is tested today is kept.

The row without automatic editing has false, false and false. Here both the control and the field could be changed, and only the source declines to start editing. The dataset is in browse state at that point, because nothing in the test has called edit() before the paste. This matters, because DataSource::edit returns true when the dataset is already editing, whatever the autoEdit setting is.

That leads to the opposite case, which deserves its own test. Turning autoEdit off must not disable the commands altogether; it only means that something other than the control has to start the edit. A separate test therefore turns autoEdit off, calls dataset.edit() itself, and then cuts and pastes. The cut of the 20 × 10 picture must leave a null field, an empty picture and a 20 × 10 image on the clipboard. The paste must store a JPEG with the quality 50 tables and show a 20 × 10 picture again. Without this test, a control that simply refused whenever autoEdit is off would satisfy the new row and still be wrong.

I leave out a read-only control on a row that is already being edited. The outcome there depends on how FieldLink updates its editing state when setReadOnly is called, which I would have to check in its implementation first. The cases I add rest on what the headers state directly.

Nothing in the control has to change, since these tests describe behaviour that its header already promises. The fixture needs no new member either: source, dataset and field() are already accessible from a test. The only other text to bring up to date is the comment at the top of the file, which says what the tests cover and should now mention when cut and paste are refused.

@@ -2,7 +2,8 @@
  * Tests TMyDBImage, a picture control bound through a DataSource to a blob field. The tests cover
  * how a blob is recognised as a JPEG, as a bitmap with or without an 8-byte header, or reported as
  * damaged, and how a picture is centred and cut in the control. They also cover how LoadFromFile,
- * SaveToFile and cut, copy and paste change the field and the picture shown. BoundImage builds a
+ * SaveToFile and cut, copy and paste change the field and the picture shown, and when cut and
+ * paste are refused. BoundImage builds a
  * two-record MemoryDataset, binds a control to it in a shown window, writes files to a temporary
  * folder, and runs commands in the error guard while MessageBoxWatcher collects the texts of any
  * boxes shown. Each test compares the picture's kind and size, the field's bytes and the box
@@ -183,7 +184,9 @@
     void aHugePhotoIsStoredAsItIsAndShownReduced();
     void savingWithoutAPictureWritesNothing();
     void cutCopyAndPasteGoThroughTheClipboard();
-    void aReadOnlyControlRefusesCutAndPasteButCopies();
+    void aControlThatCannotEditRefusesCutAndPasteButCopies_data();
+    void aControlThatCannotEditRefusesCutAndPasteButCopies();
+    void cutAndPasteWorkWithoutAutomaticEditingOnceTheRowIsEdited();
     void anIconCannotBeCopied();
     void aMetafileIsCopiedAsItselfAndAsItsDrawing_data();
     void aMetafileIsCopiedAsItselfAndAsItsDrawing();
@@ -473,13 +476,29 @@
     QCOMPARE(bound.image->picture().size(), QSize(20, 10));
 }
 
-void TestMyDBImage::aReadOnlyControlRefusesCutAndPasteButCopies()
-{
+void TestMyDBImage::aControlThatCannotEditRefusesCutAndPasteButCopies_data()
+{
+    QTest::addColumn<bool>("readOnlyControl");
+    QTest::addColumn<bool>("readOnlyField");
+    QTest::addColumn<bool>("autoEdit");
+    // Each row has one reason alone for which the control cannot start editing.
+    QTest::newRow("read-only control") << true << false << true;
+    QTest::newRow("read-only field") << false << true << true;
+    QTest::newRow("no automatic editing") << false << false << false;
+}
+
+void TestMyDBImage::aControlThatCannotEditRefusesCutAndPasteButCopies()
+{
+    QFETCH(bool, readOnlyControl);
+    QFETCH(bool, readOnlyField);
+    QFETCH(bool, autoEdit);
     const QByteArray jpeg = written(marked(20, 10), "jpeg");
     BoundImage bound(jpeg);
-    // When read-only, paste and cut leave the dataset, the field, the picture and the 3 × 3
-    // clipboard image as they were; copy still works.
-    bound.image->setReadOnly(true);
+    // When the control cannot edit, paste and cut leave the dataset, the field, the picture and
+    // the 3 × 3 clipboard image as they were; copy still works.
+    bound.image->setReadOnly(readOnlyControl);
+    bound.field().setReadOnly(readOnlyField);
+    bound.source.setAutoEdit(autoEdit);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setImage(marked(3, 3));
     bound.image->PasteFromClipboard();
@@ -492,6 +511,22 @@
     QCOMPARE(clipboard->image().size(), QSize(20, 10));
 }
 
+// Without automatic editing the control cannot start an edit, but it takes part in one that was
+// started for it.
+void TestMyDBImage::cutAndPasteWorkWithoutAutomaticEditingOnceTheRowIsEdited()
+{
+    BoundImage bound(written(marked(20, 10), "jpeg"));
+    bound.source.setAutoEdit(false);
+    bound.dataset.edit();
+    bound.image->CutToClipboard();
+    QVERIFY(bound.field().isNull());
+    QVERIFY(bound.image->picture().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(20, 10));
+    bound.image->PasteFromClipboard();
+    QVERIFY(hasQuality50Tables(bound.field().asBytes()));
+    QCOMPARE(bound.image->picture().size(), QSize(20, 10));
+}
+
 void TestMyDBImage::anIconCannotBeCopied()
 {
     BoundImage bound{QVariant()};
